While an item is being dragged, another item can end up in the slot it came from. Dropping the dragged item back there, or swapping it with a unit elsewhere, then puts a second item into that occupied slot, and the slot loses track of the first. Such a drop should be refused with both slots untouched, unless the dragged item can merge with the unit it lands on. Moves to an empty slot should still work.

CanMoveOrSwap treats the source slot as if it were certain to be empty for the whole drag. When targetSlot equals source it returns true at once, and for a swap it only asks source->CanReceive(occupant). By the slot interface's contract, CanReceive leaves occupancy aside, and PutItem neither checks nor takes out a previous occupant, so the caller has to make sure the slot is empty. TryMoveOrSwap does not do this for the source: it calls PutItem(this) when the target is the source, and source->PutItem(occupant) in a swap.

Suppose A is dragged out of slot 1, C is put into slot 1 meanwhile, and A is dropped on B in slot 2, where A and B cannot merge. If slot 1 accepts B's kind, the present lines answer true, empty slot 2 and put B into slot 1 on top of C. Slot 1 then records B, while C still believes it sits there. With the new lines sourceFree is false, so CanMoveOrSwap returns false and TryMoveOrSwap leaves before touching either slot. If A is dropped back on slot 1 instead, the present lines return true immediately and A overwrites C. The new lines no longer take that shortcut and treat slot 1 as an ordinary occupied target: an equal unit can be merged into, and any other occupant leads to a refusal, because a swap within one filled slot makes no sense.

I put the test in CanMoveOrSwap and not only in TryMoveOrSwap because the former is the public answer to whether a drop would work. If just the mover checked, the two would disagree. Taking C out of the source first would be the other way, but then C needs a new home, and a drop should not displace an item that has nothing to do with it. What happens to the dragged item after a refusal is the drop handler's concern. It probably falls back to another free place when the source is filled, which still has to be checked.

In TryMoveOrSwap the occupant has to be read before the comparison with the source, and the quiet return home must apply only when there is no occupant. Otherwise a merge that CanMoveOrSwap has just allowed on the filled source would end in the same overwriting PutItem. A move into an empty target stays allowed with a filled source, since nothing is put into the source then. The merge answer also comes before the swap test, so merging elsewhere does not depend on sourceFree.

A test should fill the source during a drag and pin down four results: a swap is refused with both slots unchanged, a drop on the filled source is refused for an unequal unit, the same drop starts a merge for an equal one, and a move to an empty slot succeeds. A drop on a source that is still empty should keep returning true without an event.

@@ -177,7 +177,11 @@
 bool PlacedItemBase::CanMoveOrSwap(IItemSlot* targetSlot) {
     IItemSlot* source = sourceSlot.get();
     if (targetSlot == nullptr || source == nullptr) return false;
-    if (targetSlot == source) return true;
+    // OnBeginDrag emptied the source, but another item may have been put there during the drag.
+    // Only a source that is still empty takes this item back unasked; a filled one is judged below
+    // like any other occupied target.
+    const bool sourceFree = source->CurrentItem() == nullptr;
+    if (targetSlot == source && sourceFree) return true;
     if (!targetSlot->CanReceive(this)) return false;
     PlacedItemBase* occupant = targetSlot->CurrentItem();
     // A unit that a merge is flying into takes nothing else until it lands.
@@ -187,22 +191,24 @@
     if (occupant != nullptr && CanMergeWith(occupant)) return true;
     if (!CanMoveBetweenSlots()) return false;
     // A swap needs both directions: the target has agreed to this item above, and the source must
-    // agree to the occupant.
-    return occupant == nullptr || source->CanReceive(occupant);
+    // agree to the occupant. CanReceive leaves occupancy aside and PutItem does not check it, so a
+    // source filled during the drag is refused here; the occupant would push its item out.
+    return occupant == nullptr || (sourceFree && source->CanReceive(occupant));
 }
 
 bool PlacedItemBase::TryMoveOrSwap(IItemSlot* targetSlot) {
     if (!CanMoveOrSwap(targetSlot)) return false;
     IItemSlot* source = sourceSlot.get();
-    if (targetSlot == source) {
-        // Back where it came from: no jump, no sound, no MoveOrSwapFinished and no event.
+    PlacedItemBase* occupant = targetSlot->CurrentItem();
+    if (targetSlot == source && occupant == nullptr) {
+        // Back where it came from: no jump, no sound, no MoveOrSwapFinished and no event. With an
+        // occupant, CanMoveOrSwap has allowed a merge only, which starts below.
         targetSlot->PutItem(this);
         return true;
     }
     // Both start positions are read before any PutItem, because EnterSlot snaps the items onto
     // their new anchors and the jumps below need the old places.
     const engine::Vector3 itemStart = transform()->position();
-    PlacedItemBase* occupant = targetSlot->CurrentItem();
     if (occupant != nullptr && TryMergeCharacter(occupant, targetSlot)) {
         MoveOrSwapFinished();
         return true;
